The film strip meter tests repeat the same preparation in test after test: a level, a component that reads it, a strip and a size. The rule that the level must outlive the component is explained in one test and copied by hand elsewhere. The scaling test also writes its four quadrants out twice, once to draw them and once to check them. This repetition hides the values that matter to each test and invites slips. Please remove the duplication so that each test states mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests that build a meter follow one pattern. They declare a `std::atomic<float>`, pass its address to a `FilmStripComponent`, call `setImage` with a strip and a frame count, call `setSize`, and then render the component. Usually only one or two values in those four or five lines belong to the test. The rest is preparation, which a reader has to scan each time to find out whether anything is different.

The repetition also carries a lifetime rule. The component keeps a pointer to the level and does not own it, so the atomic has to be declared before the component. At present a comment in `MeterLevelTest` explains this and adds that the same order holds in the tests below. Nothing enforces that statement, and somebody who starts reading at a later test does not see it.

I want the level and the component to live in one object, because they are only valid together. `TestMeter` declares `level` first and `component` second. Members are constructed in declaration order and destroyed in reverse, so the component always goes away before the level it points to. The rule is then written down once, next to the declarations that implement it, and a test can no longer get the order wrong.

A plain function that returns a prepared meter looks simpler, but it does not fit. `FilmStripComponent` is declared non-copyable, and a function would also have to hand back the atomic at a stable address. Putting the two members into a fixture derived from `DrawingTest` is awkward for a different reason: two of the tests build a new meter in every pass of a loop, with another level or another strip or frame count each time. A small local object serves the loops and the single cases equally well.

Most tests want a meter that is ready to paint, so one constructor takes the level, the strip, the frame count, the width and the height, with the opacity last and 1.0f by default. It calls `setImage` and then `setSize`, which is the order those tests use today. Only the opacity test passes a different last argument, 0.5f, and that makes the unusual value easy to notice.

The repaint test needs something else. It sets the size first and checks that bounds alone neither start the timer nor paint anything, and only then does it supply the strip. If it used the full constructor, those first two checks would lose their meaning. For that reason there is a second constructor that takes just the level and the opacity, and the full constructor delegates to it. The test keeps its own explicit `setSize` and `setImage` calls in their present order.

The checks repeat themselves as well. Rendering the meter and comparing every pixel within its local bounds to one colour appears in the frame band test and in the repaint test, and counting painted pixels within the same bounds appears in two tests too. I add `isFilledWith` and `paintedPixels` for these, plus `picture` for the tests that need the image itself. `isFilledWith` returns the `::testing::AssertionResult` from `drawing::allPixelsAre` rather than a bool, so a failure still reports the pixel position, the colour found and the colour wanted.

I deliberately leave the tolerance out of `isFilledWith`, which therefore compares exactly. The opacity test is the one that allows each channel to be off by 1, and it also needs a blue background. It keeps calling `drawing::allPixelsAre` directly on `picture (juce::Colours::blue)`, so the looser comparison stays visible in the test that justifies it.

The scaling test has a duplication of its own. It lists red, lime, blue and yellow with their source rectangles when it draws the frame, and lists the same colours again with other rectangles when it checks the result. The two lists have to agree, but they are separated by the whole meter setup. A table with one row per quadrant, holding the colour, the area in the frame and the box in the meter, puts the matching facts side by side, and both loops read from it.

Taking the yellow quadrant as an example, the present code fills the rectangle at (199, 138) with size 199 by 138 and later expects yellow in the box { 102, 71, 95, 65 }. With the table, one row holds `juce::Colours::yellow`, `{ midX, midY, midX, midY }` and `{ 102, 71, 95, 65 }`. Since `midX` is 398 / 2 = 199 and `midY` is 276 / 2 = 138, the same pixels are filled and the same box is compared. If one quadrant fails in the loop, the message from `allPixelsAre` names the wanted colour, and the four colours differ, so the quadrant can still be identified.

The repaint test gives a second example. Its level is 0.5 and its strip has 2 frames, so the product is 1 and frame 1 is shown, which is lime. Today the test renders the meter and passes the image, the local bounds and lime to `allPixelsAre`. Afterwards `meter.isFilledWith (juce::Colours::lime)` makes the same call with the same arguments, so the expected frame and the exactness of the comparison do not move. The timer is still expected to be stopped before the strip arrives and to run at an interval of 5 afterwards.

The test without a drawable frame differs in one small detail. It currently shares a single atomic with the value 0.5 between its cases, while each case will now own a level of 0.5. No case writes to the level, so the meter reads the same value either way. The null image, the strip with fewer rows than frames and the frame count of 0 all still pass through `setImage` before the meter is painted, and the expected number of painted pixels remains 0.

The threaded test deserves the most care. The writer captures by reference and will store into `meter.level`, which is the same kind of atomic as before, so no new data race appears. The meter is declared before the thread, and the thread is still joined at the end of the test, so the level exists for as long as the writer uses it. The loop still renders 200 times while the writer is running, and `picture` adds no state that the two threads could share.

One risk remains in the long constructor: the frame count, the width and the height are neighbouring integers and could be swapped by mistake. I accept it because they follow the order of the `setImage` and `setSize` arguments, and a swapped value would most likely fail the pixel checks. No new test is needed, since the existing ones already pin the results. What I have to verify is that every level, strip, size, box, tolerance and failure suffix arrives at the checks unchanged.

@@ -27,6 +27,45 @@
         juce::ImageCache::getFromMemory (EmbeddedResources::VU_png, EmbeddedResources::VU_pngSize);
     return strip;
 }
+
+// A meter together with the level it reads. The component is given the level's address, so the
+// level is declared first: members are destroyed in reverse order, and thus it outlives the
+// component.
+struct TestMeter
+{
+    // Without a strip and without a size, for tests that set them one by one.
+    explicit TestMeter (float initialLevel, float opacity = 1.0f)
+        : level (initialLevel), component (&level, opacity)
+    {
+    }
+
+    // Ready to paint.
+    TestMeter (float initialLevel, const juce::Image& strip, size_t numFrames, int width, int height, float opacity = 1.0f)
+        : TestMeter (initialLevel, opacity)
+    {
+        component.setImage (strip, numFrames);
+        component.setSize (width, height);
+    }
+
+    juce::Image picture (juce::Colour background = juce::Colours::transparentBlack)
+    {
+        return drawing::render (component, background);
+    }
+
+    // Whether every pixel has exactly this colour; a failure names the first one that differs.
+    ::testing::AssertionResult isFilledWith (juce::Colour colour)
+    {
+        return drawing::allPixelsAre (picture(), component.getLocalBounds(), colour);
+    }
+
+    int paintedPixels()
+    {
+        return drawing::paintedPixels (picture(), component.getLocalBounds());
+    }
+
+    std::atomic<float> level;
+    FilmStripComponent component;
+};
 
 struct LevelCase
 {
@@ -72,17 +111,12 @@
     // 64 x 276 = 17664 rows. With another height the frame borders used for the comparison would
     // no longer be those of the strip.
     ASSERT_EQ (vuStrip().getHeight(), vuFrames * vuFrameHeight);
-    // The meter is given the address of the level, so the atomic is declared first and thus
-    // outlives it. The same order holds in the tests below.
-    std::atomic<float> level { GetParam().level };
-    FilmStripComponent meter (&level, 1.0f);
-    meter.setImage (vuStrip(), vuFrames);
-    meter.setSize (vuFrameWidth, vuFrameHeight);
+    TestMeter meter (GetParam().level, vuStrip(), vuFrames, vuFrameWidth, vuFrameHeight);
 
     // The result lists the frames that match, and it must equal a list of one. A second matching
     // frame would fail too, so the case also proves that the shown frame can be told from its
     // neighbours.
-    EXPECT_EQ (drawing::framesMatching (drawing::render (meter), meter.getLocalBounds(), vuStrip(), vuFrameHeight, vuFrames),
+    EXPECT_EQ (drawing::framesMatching (meter.picture(), meter.component.getLocalBounds(), vuStrip(), vuFrameHeight, vuFrames),
                std::vector<int> { GetParam().expectedFrame });
 }
 
@@ -103,11 +137,8 @@
 
     for (const auto& [value, colour] : cases)
     {
-        std::atomic<float> level { value };
-        FilmStripComponent meter (&level, 1.0f);
-        meter.setImage (strip, 3);
-        meter.setSize (10, 33);
-        EXPECT_TRUE (drawing::allPixelsAre (drawing::render (meter), meter.getLocalBounds(), colour)) << "level " << value;
+        TestMeter meter (value, strip, 3, 10, 33);
+        EXPECT_TRUE (meter.isFilledWith (colour)) << "level " << value;
     }
 }
 
@@ -115,53 +146,60 @@
 {
     // One frame in four quadrants: a part of the frame at its own size would
     // show only the top-left colour.
+    struct Quadrant
+    {
+        juce::Colour colour;
+        juce::Rectangle<int> inFrame;
+        // The quadrant's inside once scaled, clear of the blurred seams.
+        juce::Rectangle<int> inMeter;
+    };
+
+    const int midX = vuFrameWidth / 2, midY = vuFrameHeight / 2;
+    const Quadrant quadrants[] = {
+        { juce::Colours::red, { 0, 0, midX, midY }, { 2, 2, 95, 65 } },
+        { juce::Colours::lime, { midX, 0, midX, midY }, { 102, 2, 95, 65 } },
+        { juce::Colours::blue, { 0, midY, midX, midY }, { 2, 71, 95, 65 } },
+        { juce::Colours::yellow, { midX, midY, midX, midY }, { 102, 71, 95, 65 } },
+    };
+
     juce::Image frame (juce::Image::ARGB, vuFrameWidth, vuFrameHeight, true);
     {
         juce::Graphics g (frame);
-        const int midX = vuFrameWidth / 2, midY = vuFrameHeight / 2;
-        g.setColour (juce::Colours::red);    g.fillRect (0, 0, midX, midY);
-        g.setColour (juce::Colours::lime);   g.fillRect (midX, 0, midX, midY);
-        g.setColour (juce::Colours::blue);   g.fillRect (0, midY, midX, midY);
-        g.setColour (juce::Colours::yellow); g.fillRect (midX, midY, midX, midY);
-    }
-
-    std::atomic<float> level { 0.0f };
-    FilmStripComponent meter (&level, 1.0f);
+
+        for (const auto& quadrant : quadrants)
+        {
+            g.setColour (quadrant.colour);
+            g.fillRect (quadrant.inFrame);
+        }
+    }
+
     // With a single frame the level has no influence, so just the scaling is under test.
-    meter.setImage (frame, 1);
-    meter.setSize (199, 138);
+    TestMeter meter (0.0f, frame, 1, 199, 138);
     // The meter is exactly half the frame's size, which puts the seams at x = 99.5 and y = 69. The
-    // boxes below cover columns 2 to 96 and 102 to 196, and rows 2 to 66 and 71 to 135, so
+    // boxes in the table cover columns 2 to 96 and 102 to 196, and rows 2 to 66 and 71 to 135, so
     // smoothing at the seams and the outer edges stays outside them.
-    const auto image = drawing::render (meter);
-
-    // The quadrants' insides, clear of the blurred seams.
-    EXPECT_TRUE (drawing::allPixelsAre (image, { 2, 2, 95, 65 }, juce::Colours::red));
-    EXPECT_TRUE (drawing::allPixelsAre (image, { 102, 2, 95, 65 }, juce::Colours::lime));
-    EXPECT_TRUE (drawing::allPixelsAre (image, { 2, 71, 95, 65 }, juce::Colours::blue));
-    EXPECT_TRUE (drawing::allPixelsAre (image, { 102, 71, 95, 65 }, juce::Colours::yellow));
+    const auto image = meter.picture();
+
+    for (const auto& quadrant : quadrants)
+        EXPECT_TRUE (drawing::allPixelsAre (image, quadrant.inMeter, quadrant.colour));
 }
 
 TEST_F (DrawingTest, MeterDrawsAtItsOpacityOverWhatLiesBehind)
 {
     const auto strip = drawing::solidStrip (20, 10, { juce::Colours::red });
-    std::atomic<float> level { 0.0f };
-    FilmStripComponent meter (&level, 0.5f);
-    meter.setImage (strip, 1);
-    meter.setSize (20, 10);
+    TestMeter meter (0.0f, strip, 1, 20, 10, 0.5f);
 
     // JUCE may skip painting what lies behind an opaque component, so a meter that lets its
     // background through must not claim to be opaque.
-    EXPECT_FALSE (meter.isOpaque());
-    const auto image = drawing::render (meter, juce::Colours::blue);
+    EXPECT_FALSE (meter.component.isOpaque());
+    const auto image = meter.picture (juce::Colours::blue);
     // Half of red is 127.5, rounded to 128, and the blue behind keeps the remaining 127. The last
     // argument allows each channel to be off by 1 for rounding in the blend.
-    EXPECT_TRUE (drawing::allPixelsAre (image, meter.getLocalBounds(), juce::Colour (128, 0, 127), 1));
+    EXPECT_TRUE (drawing::allPixelsAre (image, meter.component.getLocalBounds(), juce::Colour (128, 0, 127), 1));
 }
 
 TEST_F (DrawingTest, MeterWithoutADrawableFrameDrawsNothing)
 {
-    std::atomic<float> level { 0.5f };
     const auto tooShort = drawing::solidStrip (10, 1, { juce::Colours::red, juce::Colours::red });
 
     // Two rows divided among 3 frames give a height of 0, and a count of 0 must not be used as a
@@ -174,29 +212,26 @@
 
     for (const auto& [strip, frames] : cases)
     {
-        FilmStripComponent meter (&level, 1.0f);
-        meter.setImage (strip, frames);
-        meter.setSize (10, 10);
-        EXPECT_EQ (drawing::paintedPixels (drawing::render (meter), meter.getLocalBounds()), 0) << frames << " frames";
+        TestMeter meter (0.5f, strip, frames, 10, 10);
+        EXPECT_EQ (meter.paintedPixels(), 0) << frames << " frames";
     }
 }
 
 TEST_F (DrawingTest, MeterRepaintsEveryFiveMillisecondsOnceItHasAStrip)
 {
-    std::atomic<float> level { 0.5f };
-    FilmStripComponent meter (&level, 1.0f);
+    TestMeter meter (0.5f);
     // The size is set before the strip, so the checks that follow show that bounds alone neither
     // start the timer nor paint anything.
-    meter.setSize (10, 10);
-
-    EXPECT_FALSE (meter.isTimerRunning());
-    EXPECT_EQ (drawing::paintedPixels (drawing::render (meter), meter.getLocalBounds()), 0);
+    meter.component.setSize (10, 10);
+
+    EXPECT_FALSE (meter.component.isTimerRunning());
+    EXPECT_EQ (meter.paintedPixels(), 0);
 
     // A level of 0.5 over 2 frames gives frame 1, hence lime below.
-    meter.setImage (drawing::solidStrip (10, 10, { juce::Colours::red, juce::Colours::lime }), 2);
-    EXPECT_TRUE (meter.isTimerRunning());
-    EXPECT_EQ (meter.getTimerInterval(), 5);
-    EXPECT_TRUE (drawing::allPixelsAre (drawing::render (meter), meter.getLocalBounds(), juce::Colours::lime));
+    meter.component.setImage (drawing::solidStrip (10, 10, { juce::Colours::red, juce::Colours::lime }), 2);
+    EXPECT_TRUE (meter.component.isTimerRunning());
+    EXPECT_EQ (meter.component.getTimerInterval(), 5);
+    EXPECT_TRUE (meter.isFilledWith (juce::Colours::lime));
 }
 
 TEST_F (DrawingTest, MeterPaintsWhileAnotherThreadWritesTheLevel)
@@ -204,17 +239,14 @@
     // As the audio thread does: a store per sample, no lock.
     const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
                                               juce::Colours::yellow };
-    std::atomic<float> level { 0.0f };
+    TestMeter meter (0.0f, drawing::solidStrip (8, 8, colours), colours.size(), 8, 8);
     // Atomic because the writer polls it while this thread clears it.
     std::atomic<bool> running { true };
-    FilmStripComponent meter (&level, 1.0f);
-    meter.setImage (drawing::solidStrip (8, 8, colours), colours.size());
-    meter.setSize (8, 8);
 
     std::thread writer ([&]
     {
         for (int i = 0; running.load(); ++i)
-            level.store ((float) (i % 1000) / 1000.0f);
+            meter.level.store ((float) (i % 1000) / 1000.0f);
     });
 
     // Which frame a paint catches is up to timing, so pixel (0, 0) serves as the reference: it
@@ -223,7 +255,7 @@
     // joinable, which ends the program.
     for (int paint = 0; paint < 200; ++paint)
     {
-        const auto image = drawing::render (meter);
+        const auto image = meter.picture();
         const auto shown = image.getPixelAt (0, 0);
         EXPECT_NE (std::find (colours.begin(), colours.end(), shown), colours.end()) << shown.toDisplayString (true);
         EXPECT_TRUE (drawing::allPixelsAre (image, image.getBounds(), shown)) << "a frame is shown whole";
